The plug-in loading tests should cover property writes whose value has a different type from the property. A host that sets block parameters by name may hold them as text, and Qt converts such values before the setter runs. Please check that convertible values reach DelayTime and Filter, that text naming a refused delay still raises the error, and that values Qt cannot convert are reported as failed and leave the block as it was. The test for a refused int delay should also check what its comment claims: that the write is reported as done.

The check around the refused delay writes 14401 to DelayTime as an int. It then expects one signalErrorDisplay emission and a property that still reads 14400. The comment above it says that the property system reports the write as done, yet the return value of setProperty is dropped. The claim is therefore documentation only, and a failed write at that point would not be noticed as such.

The wider gap is the type of the value. An int written to an int property needs no conversion, so this check says nothing about a value that arrives as text. A host probably restores some parameters from text, and setProperty accepts any QVariant, so this is a realistic route into the block. Two different outcomes can occur there. When the conversion fails, setProperty returns false and the setter is never called. When the conversion succeeds and the setter refuses the value, setProperty returns true and the error signal is the only sign of trouble. A host that confuses the two would either miss an error or wait for a signal that never comes.

I prefer a data-driven test to a longer sequence inside the existing function. Each row gets a fresh block from PluginFixture::newBlock(), so the expected value and the error count do not depend on what an earlier write left behind. A failure also names its row, which helps when the same test program checks another build through FBD_TEST_PLUGIN. The columns are the property name, the written value, whether the write is accepted, the value stored afterwards and the number of errors.

The text "14400" shows the good path. At present nothing in the int-based check sends it through a conversion. In the new test, setProperty has to return true, DelayTime has to read 14400 as a number, and no error may be emitted. The double 14400.0 must give the same result. For Filter, the byte array "x" has to arrive as the string "x".

The text "14401" is the most telling row. It converts to an int, so setProperty returns true, but the setter refuses the number. The block therefore emits one error and keeps the 120 that I take as the default of a new block. The text "soon" also leaves 120 in place, but for another reason: it is not a number, so setProperty returns false and the error count stays at 0. Together these rows pin down the difference between a refused value and an inconvertible one.

Filter needs a failing case too, and text cannot provide it, because any text is already a QString. A QSize has no conversion to QString in Qt, so that row expects false, an empty filter and no error. I keep to values that the setters are already known to take or refuse, or that Qt stops beforehand. I do not guess at a lower limit for the delay or at rules for longer filters, since an expectation of that sort would have to be checked against the plug-in first.

There is one more side effect to guard against. When setProperty does not find a declared property, it stores the value as a dynamic one and also returns false. A row that only checks for false could then pass for the wrong reason, for example if the name were misspelled. I therefore record dynamicPropertyNames() before the write and compare it with the list afterwards, for accepted and failed writes alike. Comparing with the earlier list, and not with an empty one, avoids assuming that a new block has no dynamic properties.

In the existing refusal check, wrapping the 14401 write in QVERIFY is enough to make the comment a tested statement, and the error count and the retained 14400 are still checked after it. The new function needs its own slot and a matching _data slot, which Qt Test pairs by name. I also include QSize and QVariant directly, because the new rows use both types by name. The plug-in and the fixture need no change.

@@ -6,6 +6,8 @@
 #include <QLibrary>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -47,6 +49,8 @@
     void metaObject();
     void newInstance();
     void propertiesByName();
+    void propertyConversion_data();
+    void propertyConversion();
     void resources();
 
 private:
@@ -252,7 +256,7 @@
     QCOMPARE(errors.count(), 0);
 
     // A refused value still reaches the setter: the property system reports the write as done.
-    block->setProperty("DelayTime", 14401);
+    QVERIFY(block->setProperty("DelayTime", 14401));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(block->property("DelayTime").toInt(), 14400);
 
@@ -262,6 +266,53 @@
     QCOMPARE(block->dynamicPropertyNames().size(), dynamicCount + 1);
     QCOMPARE(block->property("DelayTime").toInt(), 14400);
     QCOMPARE(errors.count(), 1);
+}
+
+void PluginLoadingTest::propertyConversion_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("errorCount");
+
+    const QByteArray delay("DelayTime");
+    const QByteArray filter("Filter");
+    QTest::newRow("delay as text")
+        << delay << QVariant(QStringLiteral("14400")) << true << QVariant(14400) << 0;
+    QTest::newRow("delay as double")
+        << delay << QVariant(14400.0) << true << QVariant(14400) << 0;
+    // Converted, then refused by the setter: the write counts as done, the value stays.
+    QTest::newRow("refused delay as text")
+        << delay << QVariant(QStringLiteral("14401")) << true << QVariant(120) << 1;
+    // Not convertible: the setter is never called and so reports nothing.
+    QTest::newRow("delay not a number")
+        << delay << QVariant(QStringLiteral("soon")) << false << QVariant(120) << 0;
+    QTest::newRow("filter as bytes")
+        << filter << QVariant(QByteArray("x")) << true << QVariant(QStringLiteral("x")) << 0;
+    QTest::newRow("filter not a text")
+        << filter << QVariant(QSize(1, 1)) << false << QVariant(QString()) << 0;
+}
+
+void PluginLoadingTest::propertyConversion()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, written);
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, stored);
+    QFETCH(int, errorCount);
+
+    PluginFixture fixture;
+    QScopedPointer<CBlock> block(fixture.newBlock());
+    QVERIFY(block);
+    QSignalSpy errors(block.data(), SIGNAL(signalErrorDisplay(QString)));
+    const QList<QByteArray> dynamicNames = block->dynamicPropertyNames();
+
+    QCOMPARE(block->setProperty(name.constData(), written), accepted);
+    QCOMPARE(block->property(name.constData()), stored);
+    QCOMPARE(errors.count(), errorCount);
+    // A failed write must not turn into a dynamic property either.
+    QCOMPARE(block->dynamicPropertyNames(), dynamicNames);
 }
 
 void PluginLoadingTest::resources()
